The Level Display panel tests check only the low word of each view's level masks. The fixture leaves the high masks at zero, so a panel that read, applied or accepted only levels 1 to 32 would still pass. Only level buttons 1 and 5 are pressed.

Please make the tests cover levels 33 to 63 in the panel cases as well. Also check that buttons at both ends of each word switch their own level and no other, that a level change goes to the view that was read, and that the 63 buttons lie apart.

The fixture one_file builds a single level record whose low masks are 0x1, 0x2 and 0x4, while its high masks are all zero. The helper low reads one view's low word back, and the loop over the cases compares that word with want. The only remaining check is that level_displayed reports level 0 as shown. The masks have two words per view, and the tests say almost nothing about the second one.

The gap matters because the panel has to carry both words through every step. Take the case that applies V1 to V3 and accepts. Today it expects low words 0x1, 0x2, 0x1. If the apply step forgot the high word, V3 would keep its own high mask. Since every view starts with the same high mask, the forgotten copy would leave no trace even if the test looked at it.

So two things are needed together: starting high masks that differ between the views, and a comparison of the high word. I give the views levels 33, 34 and 35 in addition to 1, 2 and 3, so the high masks become 0x1, 0x2 and 0x4, the same pattern as the low masks. With that start, apply V3 followed by accept must give V3 a high word of 0x1. A panel that copied only the low word would leave 0x4 there and fail.

The bit positions follow from what is already fixed. Level 1 is bit 0 and level 5 is bit 4 of the low word, as the present expectation 0x11 shows. LEVEL_ZERO_BIT puts level 0 at bit 31 of the high word, and there are 63 other levels. That leaves levels 1 to 32 for the low word and levels 33 to 63 for bits 0 to 30 of the high word. I write this rule down as two small helpers instead of scattering shifts through the expectations.

Level 0 needs some care. add_level_record sets it in each view whatever masks it is given, so the raw high word of a fresh record is not simply 0x1 for V1. I mask LEVEL_ZERO_BIT out in the helper that reads the high word, so the expectations name only the levels the panel's buttons can change. The existing level_displayed check on level 0 stays in the case loop, so nothing about level 0 is loosened.

I considered packing both words into one 64-bit expectation, which would keep a single want array per case. The values would then read like 0x100000001, and a failure message would be hard to decode. Two arrays, want_low and want_high, follow the layout of level_record, and a mismatch shows at once which word is wrong.

The six existing cases keep their steps and their low expectations, and each gains a high expectation. For the cancelled cases and the dropped press outside the pop-up, that expectation is the starting pattern. For the two apply cases it is the pattern of the view that was read. Every one of these cases therefore becomes stricter.

I also want a few sequences that the present table does not combine. Switching level 5 on and then applying to V3 should give V3 the edited mask, so the low words are 0x11, 0x2 and 0x11. Pressing level 5 twice should bring back the starting masks. Reading V2 and switching level 40 on should change V2 alone: its high word goes from 0x2 to 0x82, because level 40 is bit 7 of the high word. That last case pins down that a level button acts on the view last read and not always on V1.

Individual buttons deserve a test of their own, because the word boundary is where an off-by-one error would hide. I choose levels 1, 2, 31, 32, 33, 34, 62 and 63, which are the two lowest and two highest levels of each word. Levels 1 and 33 start on in V1 and must go off, and the other six start off and must come on. An exclusive-or with the level's bit expresses both directions in one line.

Two values show what this catches. Level 32 must turn V1's low word from 0x1 into 0x80000001 and leave its high word at 0x1. Level 63 must leave the low word at 0x1 and turn the high word into 0x40000001. A shift computed from the wrong base would land in the neighbouring bit or in the other word, and the test would name the level. Each run also checks that V2 and V3 keep both of their words.

Pressing all 63 buttons this way would mean 63 complete runs of the layer, which seems a lot for what it adds. The placement of the remaining buttons can be checked without opening the panel at all, because level_button_rect gives the unscaled rectangle directly. For each button I check that the rectangle has a positive width and height, and that its middle lies in its own rectangle and in no other. The middle is the right point to test because the click helper aims there. I compare no edges, since neighbouring buttons may well share a border line and that would be no fault.

The new button test needs the same preparation as the case loop: events enabled, the fixture loaded, the keyboard buffer set, the clicks posted and then cmd_set_levels called. I move that sequence into one fixture helper in the same order, so the clicks are still waiting when the panel opens. Enter_tools stays in each test body, because ASSERT_EQ returns only from the function it stands in, and inside a helper a failure would not stop the test.

The helper takes the steps as a std::function. The table's captureless lambdas are plain function pointers and convert to it, while the button test needs a lambda that captures the level number. Each run still closes with accept or cancel; without one of them the panel would probably wait for input that never comes. I include functional and cstdint directly, since the file now names std::function itself and already relies on uint32_t.

The comparison itself goes into a second helper that walks the views and reports the word, the view and a description of the case. Both tests use it, so neither can check one word and forget the other. The remaining assumption is that the panel stores its result in the same record that one_file adds, which the present low-word checks already rely on. The comments above the fixture and at the top of the file change to describe the new starting levels and the wider coverage.

@@ -1,9 +1,12 @@
 // The viewer's icon menu and Level Display panel on the window layer, headless on the fake
 // clock: entry frames' bands and mitres at 8 and 24 bits, the value box with a typed lens
-// or angle, and the panel's read, apply, level buttons, cancel and accept.
+// or angle, and the panel's read, apply, level buttons, cancel and accept in both words of
+// the level masks.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -144,13 +147,14 @@
     });
 }
 
-// The Level Display panel with one file: views 1, 2, 3 show levels {1}, {2}, {3}.
+// The Level Display panel with one file: views 1, 2, 3 show levels {1, 33}, {2, 34},
+// {3, 35}, so that either word of the masks tells the views apart.
 class LevelPanelTest : public ScoutUi {
  protected:
   static void one_file() {
     viewer() = viewer_state{};
     free_level_masks();
-    const uint32_t low[3] = {0x1u, 0x2u, 0x4u}, high[3] = {0, 0, 0};
+    const uint32_t low[3] = {0x1u, 0x2u, 0x4u}, high[3] = {0x1u, 0x2u, 0x4u};
     add_level_record(nullptr, "/drawings/house.dgn", 0, low, high);
     levels().masks_built = 1;
     levels().files_at_build = 1;
@@ -169,36 +173,94 @@
     click(r[0], r[1], r[2], r[3]);
   }
   static uint32_t low(int view) { return levels().records[0].low[view]; }
+  // The high word without level 0, which has no button.
+  static uint32_t high(int view) { return levels().records[0].high[view] & ~LEVEL_ZERO_BIT; }
+  // Level n's bit: levels 1-32 lie in the low word, 33-63 in the high word.
+  static uint32_t low_bit(int n) { return n <= 32 ? 1u << (n - 1) : 0u; }
+  static uint32_t high_bit(int n) { return n > 32 ? 1u << (n - 33) : 0u; }
+  // Runs the panel on one_file's masks with the clicks of `steps` waiting for it; the
+  // steps must end in cancel or accept.
+  static void run_panel(const std::function<void()>& steps) {
+    Enable_events(0xFFFFFFFF);
+    one_file();
+    Set_keyboard_buffer(viewer().keyboard_buffer, VIEWER_KEYBOARD_BUFFER);
+    steps();
+    cmd_set_levels(nullptr);
+  }
+  static void expect_masks(const uint32_t* want_low, const uint32_t* want_high,
+                           const std::string& what) {
+    for (int v = 0; v < LEVEL_VIEWS; ++v) {
+      EXPECT_EQ(low(v), want_low[v]) << what << ", low word, view " << v;
+      EXPECT_EQ(high(v), want_high[v]) << what << ", high word, view " << v;
+    }
+  }
 };
 
 TEST_F(LevelPanelTest, ChangesGoLiveOnlyOnAccept) {
   struct Case {
     const char* name;
     void (*steps)();
-    uint32_t want[3];
+    uint32_t want_low[LEVEL_VIEWS], want_high[LEVEL_VIEWS];
   } cases[] = {
-      {"apply V3 then cancel changes nothing", [] { apply_v3(), cancel(); }, {0x1, 0x2, 0x4}},
-      {"apply V3 reading V1, accept", [] { apply_v3(), accept(); }, {0x1, 0x2, 0x1}},
-      {"read V2, apply V3, accept", [] { read_v2(), apply_v3(), accept(); }, {0x1, 0x2, 0x2}},
-      {"level 5 on in V1, accept", [] { level_button(5), accept(); }, {0x11, 0x2, 0x4}},
-      {"level 1 off in V1, cancel", [] { level_button(1), cancel(); }, {0x1, 0x2, 0x4}},
+      {"apply V3 then cancel changes nothing", [] { apply_v3(), cancel(); },
+       {0x1, 0x2, 0x4}, {0x1, 0x2, 0x4}},
+      {"apply V3 reading V1, accept", [] { apply_v3(), accept(); },
+       {0x1, 0x2, 0x1}, {0x1, 0x2, 0x1}},
+      {"read V2, apply V3, accept", [] { read_v2(), apply_v3(), accept(); },
+       {0x1, 0x2, 0x2}, {0x1, 0x2, 0x2}},
+      {"level 5 on in V1, accept", [] { level_button(5), accept(); },
+       {0x11, 0x2, 0x4}, {0x1, 0x2, 0x4}},
+      {"level 5 on in V1, apply V3, accept", [] { level_button(5), apply_v3(), accept(); },
+       {0x11, 0x2, 0x11}, {0x1, 0x2, 0x1}},
+      {"level 5 on and off again, accept", [] { level_button(5), level_button(5), accept(); },
+       {0x1, 0x2, 0x4}, {0x1, 0x2, 0x4}},
+      {"read V2, level 40 on, accept", [] { read_v2(), level_button(40), accept(); },
+       {0x1, 0x2, 0x4}, {0x1, 0x82, 0x4}},
+      {"level 1 off in V1, cancel", [] { level_button(1), cancel(); },
+       {0x1, 0x2, 0x4}, {0x1, 0x2, 0x4}},
       {"a press outside the pop-up is dropped", [] {
          Post_button_event(5, 1, 1, kButtonLeft, kTransClick, 0);
          accept();
-       }, {0x1, 0x2, 0x4}},
+       }, {0x1, 0x2, 0x4}, {0x1, 0x2, 0x4}},
   };
   for (const Case& c : cases)
     run([&] {
       ASSERT_EQ(Enter_tools(), 0);
-      Enable_events(0xFFFFFFFF);
-      one_file();
-      Set_keyboard_buffer(viewer().keyboard_buffer, VIEWER_KEYBOARD_BUFFER);
-      c.steps();
-      cmd_set_levels(nullptr);
-      for (int v = 0; v < 3; ++v) EXPECT_EQ(low(v), c.want[v]) << c.name << " view " << v;
+      run_panel(c.steps);
+      expect_masks(c.want_low, c.want_high, c.name);
       EXPECT_EQ(level_displayed(0, 0, 2), 1) << c.name;
       free_level_masks();
     });
 }
 
+TEST_F(LevelPanelTest, LevelButtonsSwitchTheirOwnLevel) {
+  // Both ends of either mask word. Levels 1 and 33 are on in V1 at first, the others off.
+  for (int n : {1, 2, 31, 32, 33, 34, 62, 63})
+    run([&] {
+      ASSERT_EQ(Enter_tools(), 0);
+      run_panel([n] { level_button(n), accept(); });
+      const uint32_t want_low[LEVEL_VIEWS] = {0x1u ^ low_bit(n), 0x2u, 0x4u};
+      const uint32_t want_high[LEVEL_VIEWS] = {0x1u ^ high_bit(n), 0x2u, 0x4u};
+      expect_masks(want_low, want_high, "level " + std::to_string(n));
+      free_level_masks();
+    });
+}
+
+TEST_F(LevelPanelTest, LevelButtonsLieApart) {
+  // The middle of each button, where click presses it, lies in that button alone.
+  for (int n = 1; n <= LEVEL_COUNT; ++n) {
+    int r[4];
+    level_button_rect(n, r);
+    EXPECT_LT(r[0], r[2]) << "level " << n;
+    EXPECT_LT(r[1], r[3]) << "level " << n;
+    const int x = (r[0] + r[2]) / 2, y = (r[1] + r[3]) / 2;
+    for (int m = 1; m <= LEVEL_COUNT; ++m) {
+      int o[4];
+      level_button_rect(m, o);
+      const bool inside = x >= o[0] && x <= o[2] && y >= o[1] && y <= o[3];
+      EXPECT_EQ(inside, m == n) << "middle of level " << n << " in button " << m;
+    }
+  }
+}
+
 }  // namespace
